The main loop wait tests spell out the same mechanics several times. A single arrival and a repeating one have separate types and separate callbacks. Each test builds its own arrival objects, keeps them alive and schedules them by hand, and the length of one turn is worked out twice from raw clock readings. This buries what the tests say about timing. Please simplify the file so that a test states only when a request arrives, from which peer and how often. Arrival times, repeat counts, expected answers and existing checks must stay as they are.

The tests describe traffic as board events on the virtual clock. Today there are two ways to do so. `Arrival` with `arrive` hands one buffer to `IsrReceiveBuffer`, while `Stream` with `keepArriving` wraps an `Arrival`, calls `arrive` on it, and schedules itself again 500 us later while `left` is above zero. The second pair is the first one plus a counter, so the file carries two structs and two callbacks for one idea.

The bookkeeping around them is repeated too. `sim_schedule` takes a plain function pointer and a `void *`, so every test has to create the object, keep it at a stable address and pass that address. The first test does this with two named locals, the second with a `std::vector` that it fills completely before it takes any element's address, and the third with a local `Stream`. None of this is about the main loop, yet the reader has to get through it to find the arrival times.

I fold the counter into `Arrival` as `left` and let `arrive` do the rescheduling. A single arrival is then simply one with `left` equal to 1: the callback delivers the bytes, `--a->left` gives 0, and nothing more is scheduled. With `left` equal to 20 the callback delivers, decrements to 19 and schedules the next arrival, which is what `keepArriving` does now. The pointer in `arrive` can no longer be to const, because the callback changes the counter.

On top of that I add a fixture member, `ArriveAt`, which takes the board time, the peer, the bytes and an optional number of times that defaults to 1. It stores the `Arrival` in the fixture and schedules the event. The storage has to keep addresses stable while more arrivals are added, because earlier events already hold pointers. A `std::vector` would move its elements when it grows, and the second test would then leave events with dangling pointers. A `std::deque` keeps references to existing elements valid on `push_back`, so it fits without one heap allocation per arrival in the test's own code. The member's comment says why it is a deque, since someone could otherwise swap it back for a vector.

Keeping the arrivals in the fixture also improves their lifetime. In the third test the repeated cut can still have an event outstanding when the test body ends, and today that event points at a local. If anything in the tear-down lets virtual time pass, which I have not checked, the callback would run on a dead object. A fixture member lives until after `TearDown`, so the question does not arise.

The other repetition is the turn length. The first test reads the clock, runs `Sys_MainLoopTurn` and subtracts, once for the quiet turn and once for the turn with arrivals. `TurnLength` does that in one place, and both sides of the comparison then come from the same measurement. In the second use the clock is now read just before the turn instead of before the tick reading and the two `sim_schedule` calls. Reading the tick and queueing events should not advance the virtual clock, so the measured span should be the same. The test keeps `t1`, because the arrival times are still computed from it.

Suppose the quiet turn takes 10000 us. Under the present lines the two requests are scheduled at `t1 + 6000` and `t1 + 8000`, the turn must again take 10000 us, and `lastValidTick` must be `tick1 + 8`. Under the new lines `ArriveAt` receives the same two times, `TurnLength()` is compared with the same 10000, and the tick expectation is not touched.

The repeating case works out the same way. If the third test starts its stream when the board clock reads T, the first cut is due at T + 500, the second at T + 1000, and the twentieth at T + 10000, provided the board runs that long. The old pair starts with `left` at 20 and stops after the twentieth delivery, and so does the merged callback. In the second test, request 0 is due at `t0 + 300` and request 179 at `t0 + 197200`, both before and after. The number 180 gets the name `asked`, since there is no local container left whose size the final check could use.

I considered going further and wrapping the repeated `Request` and `Answer` calls in helpers as well. I leave them alone, because their bytes are the substance of the checks and are easier to verify when they stand in the test. I also keep the 500 us spacing inside `arrive` instead of making it a parameter, since the one repeating stream uses that spacing and an unused option would add noise.

What must stay pinned down is what the tests pin down already: the turn length with two wake-ups, the answers and the tick of the last good frame, the number of turns under load with every request answered, and the other peer not being held up. All of those expectations remain with the same values and messages. No new case is needed, because the behaviour under test does not change. The include of `<vector>` gives way to `<deque>`, as the only vector here goes away.

@@ -11,31 +11,22 @@
 #include "sim/sim.h"
 #include "tests/control/command_fixture.h"
 
-#include <vector>
+#include <deque>
 
 namespace {
 
 struct Arrival {
     uint64_t handle;
     std::string bytes;
+    int left; /* how often it still arrives */
 };
 
+/* Arrives, and arrives again every 500 us while `left` lasts. */
 void arrive(void *arg) {
-    const Arrival *a = static_cast<const Arrival *>(arg);
+    Arrival *a = static_cast<Arrival *>(arg);
     IsrReceiveBuffer(CHANNEL_UDP, a->handle, reinterpret_cast<const uint8_t *>(a->bytes.data()),
                      uint32_t(a->bytes.size()));
-}
-
-/* Arrives, and arrives again every 500 us while `left` lasts. */
-struct Stream {
-    Arrival arrival;
-    int left;
-};
-
-void keepArriving(void *arg) {
-    Stream *s = static_cast<Stream *>(arg);
-    arrive(&s->arrival);
-    if (--s->left > 0) sim_schedule(sim_now_us() + 500, keepArriving, s);
+    if (--a->left > 0) sim_schedule(sim_now_us() + 500, arrive, a);
 }
 
 class MainLoopTest : public CommandTest {
@@ -52,25 +43,37 @@
         for (; sim_now_us() - t0 < us; turns++) Sys_MainLoopTurn();
         return turns;
     }
+
+    /* Runs one turn; the board time it took, in us. */
+    static uint64_t TurnLength() {
+        const uint64_t t0 = sim_now_us();
+        Sys_MainLoopTurn();
+        return sim_now_us() - t0;
+    }
+
+    /* `bytes` of `peer` arrive at board time `at_us`, `times` times in all,
+     * 500 us apart. */
+    void ArriveAt(uint64_t at_us, const UdpPeer &peer, const std::string &bytes, int times = 1) {
+        arrivals_.push_back({peer.handle(), bytes, times});
+        sim_schedule(at_us, arrive, &arrivals_.back());
+    }
+
+    /* A deque, as the scheduled events point at its elements while it grows. */
+    std::deque<Arrival> arrivals_;
 };
 
 TEST_F(MainLoopTest, ARequestArrivingDuringTheWaitIsServedThenAndTheTurnKeepsItsLength) {
     UdpPeer peer;
     Sys_MainLoopTurn(); /* the first turn's one-time work is behind us */
-    const uint64_t t0 = sim_now_us();
-    Sys_MainLoopTurn();
-    const uint64_t quiet = sim_now_us() - t0;
+    const uint64_t quiet = TurnLength();
     ASSERT_GE(quiet, 5000u);
 
     /* Two requests, 1 and 3 ms into the next turn's wait. */
-    Arrival first{peer.handle(), Request(0, 1, 0x68, 1)};
-    Arrival second{peer.handle(), Request(0, 2, 0x68, 1)};
     const uint64_t t1 = sim_now_us();
     const uint32_t tick1 = Sys_GetTickMs();
-    sim_schedule(t1 + quiet - 4000, arrive, &first);
-    sim_schedule(t1 + quiet - 2000, arrive, &second);
-    Sys_MainLoopTurn();
-    EXPECT_EQ(sim_now_us() - t1, quiet) << "woken twice, the turn still ends on time";
+    ArriveAt(t1 + quiet - 4000, peer, Request(0, 1, 0x68, 1));
+    ArriveAt(t1 + quiet - 2000, peer, Request(0, 2, 0x68, 1));
+    EXPECT_EQ(TurnLength(), quiet) << "woken twice, the turn still ends on time";
     EXPECT_EQ(peer.Recv(50), Answer(0, 1, 0x68, 1, 0x41, 2, 1));
     EXPECT_EQ(peer.Recv(50), Answer(0, 2, 0x68, 1, 0x41, 2, 1));
     /* The good frame's tick is the last arrival's, not the wait's end. */
@@ -82,17 +85,15 @@
     const int quiet = TurnsFor(200000);
     /* One request every 1100 us for the next 200 ms (as many answers as the
      * peer's socket holds), at every phase of the turn. */
-    std::vector<Arrival> stream;
-    for (int i = 0; i < 180; i++)
-        stream.push_back({peer.handle(), Request(0, uint8_t(i), 0x68, 1)});
+    const size_t asked = 180;
     const uint64_t t0 = sim_now_us();
-    for (size_t i = 0; i < stream.size(); i++)
-        sim_schedule(t0 + 300 + 1100 * i, arrive, &stream[i]);
+    for (size_t i = 0; i < asked; i++)
+        ArriveAt(t0 + 300 + 1100 * i, peer, Request(0, uint8_t(i), 0x68, 1));
     const int busy = TurnsFor(200000);
     EXPECT_NEAR(busy, quiet, 1) << "the periodic tasks, timers and panel poll keep their rhythm";
     size_t answered = 0;
     while (!peer.Recv(50).empty()) answered++;
-    EXPECT_EQ(answered, stream.size());
+    EXPECT_EQ(answered, asked);
 }
 
 TEST_F(MainLoopTest, FramesThatArriveWhileAChannelIsServedWaitForTheNextPoll) {
@@ -102,8 +103,7 @@
     Deliver(peer_, cut);
     UdpPeer b;
     Deliver(b, Request(1, 1, 0x68, 1));
-    Stream more{{peer_.handle(), cut}, 20};
-    sim_schedule(sim_now_us() + 500, keepArriving, &more);
+    ArriveAt(sim_now_us() + 500, peer_, cut, 20);
     Poll();
     EXPECT_EQ(b.Recv(50), Answer(1, 1, 0x68, 1, 0x41, 2, 1)) << "not held behind A's later cuts";
     EXPECT_EQ(peer_.Drain(0).size(), 1u) << "only the cut that was waiting";
